A script typed without the `    Script: |` marker can still fall out of the block the server entry puts it in. When its first line with text ends up deeper than a later one, as with `  bonus bStr,1;` followed by `bonus bAgi,1;`, YAML takes the block's depth from the first line, so the later line ends the block and the entry is broken. A line of spaces above the first text line can break it too. Every line of such a script should stay in the block, with the text unchanged apart from leading spaces.

`AppendIndentedScript` writes a script that was typed without the marker. It looks at one line at a time: a non-empty line with fewer than six leading blanks gets `kScriptIndent`, six more, in front of it, and any other line is written as it stands. The comment gives the reason: a line at column 0 would end the block, and the rest of the file would be read as new entries.

That rule guarantees that each line with text sits at least six blanks deep, which is deeper than the marker's own four. It does not guarantee that the lines agree with each other. YAML has a second condition for a literal block opened with a bare `|`: the first line with text fixes the block's depth, and a later line with text that is shallower than that ends the block, even if it is still deeper than the key.

Take `  bonus bStr,1;` CR LF `bonus bAgi,1;`. The first line has two blanks, which is fewer than six, so it comes out with eight. The second has none and comes out with six. The block's depth is therefore eight, and the second line at six falls outside it. What follows the block is then script text where YAML expects a key.

Lines that already have six blanks or more can fail in the same way, because nothing touches them. A first line typed with eight blanks and a second typed with six are both copied as they stand, giving the same eight and six. So the cause is not the amount that is added. The cause is that the decision is made per line, while the condition concerns the first line in relation to all the later ones.

Blank lines above the text have a related problem. YAML does not allow a leading line of spaces to be deeper than the first line with text. A script that starts with a line holding a single space, followed by `bonus bStr,1;` at column 0, currently yields a line of seven spaces and then the text at six. A user cannot see that space in the script box, so the failure would be hard to explain.

The obvious repair is to lift the shallow lines to the depth of the first one. I decide against it, because the output would then grow with the first line's depth multiplied by the number of lines. One very deep first line above a long script would produce a huge entry, and the `reserve` estimate in `AppendServerEntry`, which allows six bytes per line, would no longer be a reasonable bound.

Shifting the whole script by one common amount would keep the typed layout best, but it changes scripts that are fine today. With `a` at column 0 and `b` at six blanks, both lines currently land at six, and a common shift would move `b` to twelve. YAML also has an explicit depth digit after the bar, but the marker is a shared constant, `kScriptMarker`, which other code probably searches for, so I leave its text alone.

What remains is to lower the first line. I compute the depth each line with text gets under the existing rule, take the smallest, and write the first line with text at that depth. Every later line with text keeps exactly the depth it has today. The first line differs only when some later line would be shallower than it, which is exactly the broken case, and it only ever loses spaces, so the output never becomes longer than it is now.

For the example, the depths under the existing rule are eight and six, the smallest is six, and both lines come out at six blanks. The eight-and-six script also becomes six and six. A script such as `if (x)` followed by `  y` still gives six and eight, because its first line is already the shallowest. Leading spaces have no meaning to the script itself, so only the look of the first line changes.

Lines of spaces above the first text are written empty, which keeps their line breaks and removes the depth that YAML objects to. Once the block has begun, a line of spaces is harmless, so it keeps today's rule: three spaces still become nine, and an empty line still stays empty. Such lines must not count towards the smallest depth either, because they cannot end a block.

Tabs need a deliberate decision. YAML does not accept a tab as indentation, so only spaces count as blanks here, as they do today. A line that starts with a tab therefore has zero blanks, is written at six, and counts as a line with text even if it holds nothing but the tab. That matches how a YAML reader sees it, since the tab is content at that depth.

The smallest depth has to be known before the first line is written, so the script is read twice. Both passes must split lines identically, with CR, LF and CR LF each ending a line and a lone CR written as CR LF. I put that splitting into `TakeScriptLine`, which returns the blanks, the text and the break to write. The last line is the one with an empty break, and a script that ends in a break yields one final empty line that writes nothing. For a script with no text, `ShallowestDepth` answers `npos`, but that value is used only when a line with text is written, so it never reaches the output.

The constant changes from a string of spaces to a number, because depths are now compared and not just pasted, and the `reserve` call can use the same number in place of a bare 6. A script that holds the marker remains the user's own block, copied as typed, and the comment on `AppendScript` now tells the two cases apart. The batch writer and the batch page's preview both get their text from these builders, so they receive the corrected block without any work of their own.

Tests should pin the exact bytes for the two-line example, for the eight-and-six script, and for a leading line of one space. They should also pin what must not move: a shallow first line with deeper lines below it, three spaces in the middle of a script, a tab-led line, and a lone CR. Reading the first example back through a YAML parser and finding both statements in the script would check the actual goal. Any existing expectation with a deeper first line still has to be checked, since that output changes on purpose.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kPlaceholderPattern = "\\[.*?\\]";
-constexpr std::string_view kScriptIndent = "      ";
+// The fewest blanks a script line with text starts with under the marker written here.
+constexpr size_t kScriptDepth = 6;
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -208,6 +209,27 @@
 
 constexpr std::string_view kScriptBlanks = " \t\r\n";
 
+// One line of a typed script, taken apart. CR, LF and CR LF all end a line here.
+struct ScriptLine {
+  size_t blanks = 0;           // the spaces it starts with (YAML does not indent by tabs)
+  std::string_view text;       // what follows them, up to the line break
+  std::string_view lineBreak;  // as it is written: a lone CR as CR LF; empty after the last line
+};
+
+// Takes the first line off `rest`.
+ScriptLine TakeScriptLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const size_t blanks = std::min(rest.find_first_not_of(' '), end);
+  ScriptLine line{blanks, rest.substr(blanks, end - blanks), {}};
+  if (end == rest.size()) {
+    rest = {};
+    return line;
+  }
+  line.lineBreak = rest[end] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
+  rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
+
 // Appends `text` with each CR that is not followed by LF written as CR LF. The server's
 // YAML reader does not end a line at a lone CR (it joins the two lines), while other
 // readers do; with CR LF every reader sees the lines the user typed.
@@ -222,30 +244,55 @@
   out.append(text, start);
 }
 
+// The blanks a line typed with `blanks` of them gets under the marker: six more when it
+// has fewer than six.
+size_t DepthUnderMarker(size_t blanks) {
+  return blanks < kScriptDepth ? blanks + kScriptDepth : blanks;
+}
+
+// The smallest DepthUnderMarker of the lines with text; npos when no line has any.
+size_t ShallowestDepth(std::string_view script) {
+  size_t shallowest = std::string_view::npos;
+  ScriptLine line;
+  do {
+    line = TakeScriptLine(script);
+    if (!line.text.empty()) shallowest = std::min(shallowest, DepthUnderMarker(line.blanks));
+  } while (!line.lineBreak.empty());
+  return shallowest;
+}
+
 // A script typed without the marker goes under the one written here. Its lines must then
 // sit deeper than the marker: a line at column 0 would end the block, and the rest of
 // the file would be read as new entries. So each non-empty line that starts with fewer
-// than six blanks gets six more. CR, LF and CR LF all end a line here; a lone CR is
-// written as CR LF (see AppendLineBreaksMended), the others as they stand.
+// than six blanks gets six more.
+// The first line with text has a rule of its own. YAML takes the block's depth from it,
+// and a later line that is shallower ends the block, so it is written as deep as the
+// shallowest line with text. Lines of spaces in front of it are written empty: YAML
+// refuses one that is deeper than the first text.
+// A lone CR is written as CR LF (see AppendLineBreaksMended), other breaks as they stand.
 void AppendIndentedScript(std::string& out, std::string_view script) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = std::min(script.find_first_of("\r\n", start), script.size());
-    const std::string_view line = script.substr(start, end - start);
-    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-    if (!line.empty() && blanks < kScriptIndent.size()) out += kScriptIndent;
-    out += line;
-    if (end == script.size()) return;
-    const size_t breakLength = script.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    out += script[end] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
-    start = end + breakLength;
-  }
+  const size_t firstDepth = ShallowestDepth(script);
+  bool opened = false;  // whether the first line with text is written
+  ScriptLine line;
+  do {
+    line = TakeScriptLine(script);
+    if (!line.text.empty()) {
+      out.append(opened ? DepthUnderMarker(line.blanks) : firstDepth, ' ');
+      opened = true;
+    } else if (opened && line.blanks > 0) {
+      out.append(DepthUnderMarker(line.blanks), ' ');
+    }
+    out += line.text;
+    out += line.lineBreak;
+  } while (!line.lineBreak.empty());
 }
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(kScriptBlanks) == std::string_view::npos;
 }
 
+// A script without the marker goes under one written here, its lines at depths that keep
+// them all in the block (see AppendIndentedScript).
 // A script that holds the marker is the user's own block, copied as typed (a lone CR
 // as CR LF). A block with no text in it is not written at all: the server's YAML reader
 // takes the lines after an empty block, the following entries of the file included, as
@@ -300,7 +347,7 @@
   // Header and lines take a few hundred bytes; the rest is the user's text and blocks.
   out.reserve(out.size() + 384 + 2 * values.itemId.size() + values.itemName.size() +
               jobs.serverBlock.size() + in.flagsBlock.size() + in.tradeBlock.size() +
-              values.script.size() + 6 * CountLines(values.script));
+              values.script.size() + kScriptDepth * CountLines(values.script));
   AppendHeader(in, out);
   AppendRows(in, out);
   AppendScript(values.script, out);
